When the bundle lacks a picture, every test that asks for it fails with its own message, spread through the output of the run. In a binary that runs many tests, one absent file looks like many separate faults, and somebody has to work out by hand which files to add.

At the end of the run, print a short summary that names each missing picture once, together with tests that asked for it. Keep it readable when many tests share one picture. A run with no missing picture should print nothing extra, and the existing failures must stay as they are.

Today failOnBundleMiss takes the picture's name out of a log line and, unless the name is one of the two in madeUp, calls ADD_FAILURE with the text that the bundle lacks that picture. That is the right verdict for a single test, but the name is then dropped. Nothing remembers it, so by the time the program reaches removeHome and _Exit there is no way to say which files were absent over the whole run.

The cost shows when pictures are shared. Suppose "back.png" is missing and Home.opens, Home.rotates and Player.starts all ask for it. The present lines give three failures with the same sentence, each placed in the output of its own test. If "play.png" is missing too and only Player.starts asks for it, a fourth failure lands among them. The person who has to add two files reads four messages and removes the duplicates by hand.

I want the run to do that work, so I keep a map from picture name to the set of tests that asked for it. In the example it holds "back.png" with three tests and "play.png" with one. The closing summary starts with "Pictures the bundle lacks: 2" and then gives each name once, with its tests below it. The four failures are still raised with the same text, because the summary is an addition and not a replacement for them.

An ordered map and an ordered set suit this better than a vector of pairs. A test that draws the same picture several times appears once under it, and a test that is repeated in the same process does not appear again. The order is also alphabetical, so it does not depend on the order in which tests run, and two runs with the same misses print the same list.

A picture used on a common screen could be requested by a large part of the suite, and printing all of those names would bury the useful part. I therefore show at most five tests per picture and then a line with the number left over. With seven tests for one picture, the summary names five and prints "and 2 more". With exactly five, it names all five and prints no such line, because the check succeeds only when a sixth name comes up. Five is a judgement: one name is enough to reproduce the miss, and a few more show how widely the picture is used.

Threads need care. The system log calls its observer on the thread that writes the line, so two misses can arrive at the same time, and a worker may still be logging while the main thread prints. A mutex guards the map both where a name is stored and where the summary is printed. I ask GoogleTest for the current test before taking that mutex, so my lock is never held during a call into GoogleTest. The summary uses printf and not the system log, so printing cannot re-enter the observer.

The test recorded for a miss is the one running when the line is written. If a worker logs late, that may be the following test, and the failure itself has the same limit, so the two at least tend to agree. A line can also arrive when no test is current, for instance during the last drainMainQueue. In that case current_test_info returns null, and I record the miss under "(outside any test)", which keeps the picture's name in the list instead of dereferencing a null pointer.

Inside failOnBundleMiss the order of the two calls matters. GoogleTest can be told to throw or to break into the debugger on a failure, and then nothing after ADD_FAILURE would run. I note the picture first, so it is already in the map whatever the failure does. Names in madeUp return before both calls. They are therefore neither failures nor entries in the summary, which matches the comment that says such names are not counted.

I considered a GoogleTest listener that prints at the end of the program, since the tests already have listeners. A plain call in main is simpler and has better timing: it comes after drainMainQueue, so misses logged by tasks still queued on the main thread are included. It also comes before fflush, which matters because _Exit does not flush the standard streams itself. The value given to _Exit is still result, so the summary has no influence on whether the run passes. When the map is empty the function returns before it prints anything, and a clean run looks as it does now.

This is the main program of the test binaries, so a test of the summary would probably have to start a small binary as a child process and read its output. It should pin down that a picture requested by two tests is named once with both tests under it, that a sixth test turns into "and 1 more", that a name from madeUp never appears, and that a run without misses has no summary. The individual failures and the exit code should be checked in the same place, since they must not change.

@@ -1,4 +1,5 @@
-// The main of every test binary: the offscreen platform, a private home folder, then GoogleTest.
+// The main of every test binary: the offscreen platform, a private home folder, then GoogleTest,
+// and last a list of the pictures the bundle turned out to lack, if any.
 #include "Dispatch.h"
 #include "Paths.h"
 #include "Scheduler.h"
@@ -17,6 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -34,6 +39,21 @@
     }
 };
 
+// The pictures found missing during the run, each with the tests that asked for it. One absent
+// file can fail many tests; the list printed at the end names it once. Log lines are seen on the
+// thread that writes them, so the mutex guards every use of the map.
+std::mutex missingPicturesMutex;
+std::map<std::string, std::set<std::string>> missingPictures;
+
+void noteMissingPicture(const std::string &picture) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "(outside any test)";
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::lock_guard<std::mutex> lock(missingPicturesMutex);
+    missingPictures[picture].insert(test);
+}
+
 // A picture the real bundle lacks draws a crossed box on a user's screen: any test that shows
 // one fails. Tests that ask for made-up names or switch to a bundle of their own are not
 // counted (the short list: names tests make up on purpose).
@@ -45,8 +65,11 @@
     const int start = int(line.lastIndexOf(QLatin1Char('"'), end - 1)) + 1;
     const QString name = line.mid(start, end - start);
     static const QStringList madeUp{QStringLiteral("no_such_picture"), QStringLiteral("own_prompt.png")};
-    if (!madeUp.contains(name))
-        ADD_FAILURE() << "the bundle lacks the picture \"" << name.toStdString() << "\"";
+    if (madeUp.contains(name))
+        return;
+    // Noted first: GoogleTest can be told to throw or break at a failure.
+    noteMissingPicture(name.toStdString());
+    ADD_FAILURE() << "the bundle lacks the picture \"" << name.toStdString() << "\"";
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -60,6 +83,28 @@
     __sanitizer_symbolize_pc(__builtin_return_address(0), "%p %F %L", line, sizeof line);
 }
 #endif
+
+// Names each missing picture once, with the first few tests that asked for it; prints nothing
+// when no picture was missing.
+void printMissingPictures() {
+    constexpr std::size_t testsShown = 5;
+    const std::lock_guard<std::mutex> lock(missingPicturesMutex);
+    if (missingPictures.empty())
+        return;
+    std::printf("\nPictures the bundle lacks: %zu\n", missingPictures.size());
+    for (const auto &[picture, tests] : missingPictures) {
+        std::printf("  \"%s\", asked for by\n", picture.c_str());
+        std::size_t shown = 0;
+        for (const std::string &test : tests) {
+            if (shown == testsShown) {
+                std::printf("    and %zu more\n", tests.size() - shown);
+                break;
+            }
+            std::printf("    %s\n", test.c_str());
+            ++shown;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +132,7 @@
     // reply parse queue, the network thread) may still be finishing work, and destroying the
     // statics under them turns a passed run into a crash at exit.
     fnd::drainMainQueue();
+    printMissingPictures();
     sv::test::removeHome();
     std::fflush(nullptr);
     std::_Exit(result);
